Cover pictures in ID3v2 tags are handled too crudely. Every picture we write is labelled image/jpeg, even a PNG, GIF, BMP or WebP, so players that trust the label may not show it. When a tag holds several pictures, reading and writing may pick a back cover although a front cover is there. A picture that is just a link, or has no data, is still reported as artwork. Label those formats correctly and keep image/jpeg for anything else. Prefer the front cover, and keep it marked as one. Report no artwork for linked or empty covers.

SetPictureFrame looks up a picture frame with tag.Find(ID3FID_PICTURE), or creates one, and then fills in four fields. The MIME type is the fixed text image/jpeg, the picture type is kPictureType, the description is "cover picture", and the data comes from the image file. SavePicture does the same plain lookup, writes the data field to id3tag_artwork.jpg and returns that path. Neither function looks at what the picture frame or the image actually contains, and the three problems all follow from that.

The wrong label matters more than it first appears, because it does not take a user choosing a PNG file. The file information dialog reads the ID3v2 tag into a member and later writes that member back. A file that arrives with a correctly labelled PNG cover therefore has the picture saved under a .jpg name on reading. If the dialog leaves the artwork path alone, which is probable when the user only corrects a title, saving then stores the same PNG bytes labelled image/jpeg.

That round trip also rules out the cheapest solution, which is to derive the MIME type from the file extension. The saved copy always ends in .jpg, so the extension would confirm the wrong answer in exactly the case that matters. The name can't change either, because the header promises id3tag_artwork.jpg. The bytes of the image are the evidence that survives the trip, so I identify the format from them.

I don't need to open the image file a second time for this. FromFile already loads it into the data field, so ImageMimeType can inspect that field through GetRawBinary and Size. The data therefore has to be loaded before the MIME type is set, which reverses the present order inside SetPictureFrame. It also guarantees that the label describes the bytes that are really stored.

The formats go into a small table, kImageSignatures, where each entry has an offset, the identifying bytes and the MIME type. PNG, GIF and BMP are recognised at offset 0. WebP is recognised by the text WEBP at offset 8, because a WebP file starts with a generic container header and a size. The comparison skips a signature when the image isn't longer than its offset, so a very short file can't make substr throw.

JPEG needs no entry, because image/jpeg is what ImageMimeType returns when no signature matches. I keep that fallback deliberately. An unknown format gets the label it gets now, and so does an image file that can't be read, whose data field stays empty. Refusing such files, or keeping the old picture when the new one can't be read, would be a separate decision, and the existing comment states the empty result as intended.

Take an image that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. The present code stores it with the MIME type image/jpeg, because nothing examines it. With the table, the first signature matches at offset 0 and the frame gets image/png. An image that starts with FF D8 FF matches none of the four entries and still gets image/jpeg.

The second problem is which picture frame counts as the cover. A plain Find by frame id ignores the picture type. Suppose a tag has a back cover of type 4, followed by a front cover of type 3. The present lookup probably returns the back cover, since it comes first. Reading then reports the back cover as the artwork, and writing overwrites it with the new image while the outdated front cover stays in the tag.

FindCover searches for type 3 first, then for kPictureType, and then accepts any picture. In the example it returns the type 3 frame for reading and for writing, and the back cover is left untouched. The second step is needed because kPictureType, which is 1, is the type this code gives its own covers, and those should win over an artist photo in the same tag. id3lib has a Find overload that takes a field and a number, so there is no need to walk the frames by hand.

I considered attaching a new frame when the tag has pictures but none of the two preferred types. Reading would then still have to fall back to any picture, or a file whose single picture has another type would lose its artwork in the dialogs. If reading accepts that picture and writing adds another beside it, saving unchanged tags would duplicate it. Using FindCover on both sides avoids that and keeps the present result for a tag with a single embedded picture.

Updating a front cover must not undo the choice that found it. If SetPictureFrame still set kPictureType unconditionally, the type 3 frame would become type 1 after the first save, and the next lookup could settle on a different type 1 picture. So the type is set to kPictureType unless the frame is already a front cover. A newly created frame isn't one, so it gets type 1 as it does today.

The third problem is in SavePicture, which returns a path for any picture frame. ID3v2 allows the MIME type "-->", which means that the data is an address rather than an image. Today that address text is saved as id3tag_artwork.jpg and reported as artwork, and writing the tags back would embed the text as if it were a JPEG. An empty data field is just as misleading. ToFile probably writes nothing in that case, so the returned path could lead to the image of a previously read track.

HoldsImage covers both cases, and SavePicture returns an empty string when it is false. That works well with the existing contract, because an empty artwork path tells WriteId3Tag to leave the picture alone, so a linked cover survives a read followed by a write. To read the MIME type of one particular frame I need the text conversion that sits inside FrameText. I split it out as FieldText, and FrameText keeps its lookup and its results for a missing frame or field.

Tests should write a tiny image with each of the four signatures and check the stored MIME type, plus JPEG bytes and arbitrary bytes that must still give image/jpeg. A tag with a back cover before a front cover should yield the front cover's bytes on reading. After a write it should have the back cover unchanged and the front cover replaced but still of type 3. A linked picture and an empty one should both give an empty artworkPath, and writing those tags back should leave the link as it was.

@@ -4,6 +4,8 @@
  * versions and the version-2 one for ID3v2 only. SetId3TextFrame writes each frame by replacing
  * the old one. Text goes through the ANSI code page and becomes byte-swapped UTF-16 when the field
  * is UTF-16. Reading, writing and removing first check through LinkId3Tag that the file exists.
+ * FindCover chooses the picture frame that is read and written as the cover, and the first bytes of
+ * an image decide the MIME type it is stored with.
  */
 #include "finish/Id3Tag.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +51,32 @@
     return {};
 }
 
+// The type given to a written picture, unless it replaces a front cover.
 constexpr uint32 kPictureType = 1;
+
+// The ID3v2 type number of a front cover.
+constexpr uint32 kFrontCoverType = 3;
+
+// The MIME type of a picture whose data is the address of an image rather than the image itself.
+constexpr char kLinkMimeType[] = "-->";
+
+// For JPEG images and for every format without a signature below.
+constexpr char kDefaultMimeType[] = "image/jpeg";
+
+// Bytes that identify an image format, and their position in the image.
+struct ImageSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF8", "image/gif"},
+    {0, "BM", "image/bmp"},
+    // A WebP image starts with a general container header and a size; its own name follows them.
+    {8, "WEBP", "image/webp"},
+};
 
 // id3lib holds UTF-16 text as big-endian code units, whatever the byte order in the file.
 unicode_t SwapBytes(unicode_t unit) {
@@ -102,17 +130,21 @@
     }
 }
 
+// The field's text in the ANSI code page; empty for a missing field.
+std::string FieldText(const ID3_Field* field) {
+    if (field == nullptr) {
+        return {};
+    }
+    if (field->GetEncoding() == ID3TE_UTF16) {
+        return Id3UnicodeToAnsi(*field);
+    }
+    const char* text = field->GetRawText();
+    return text != nullptr ? text : "";
+}
+
 std::string FrameText(const ID3_Tag& tag, ID3_FrameID id, ID3_FieldID fieldId) {
     const ID3_Frame* frame = tag.Find(id);
-    const ID3_Field* field = frame != nullptr ? frame->GetField(fieldId) : nullptr;
-    if (field == nullptr) {
-        return {};
-    }
-    if (field->GetEncoding() == ID3TE_UTF16) {
-        return Id3UnicodeToAnsi(*field);
-    }
-    const char* text = field->GetRawText();
-    return text != nullptr ? text : "";
+    return frame != nullptr ? FieldText(frame->GetField(fieldId)) : std::string();
 }
 
 // Tag version 2.3, which id3lib writes, knows Latin-1 and UTF-16 only, and id3lib reads and writes
@@ -123,22 +155,65 @@
     return field != nullptr && field->Get() != ID3TE_ISO8859_1 ? ID3TE_UTF16 : ID3TE_ISO8859_1;
 }
 
+// The picture frame that counts as the cover; null when the tag has no picture. Reading and writing
+// both use it, so a cover that was read is also the one that is replaced.
+ID3_Frame* FindCover(const ID3_Tag& tag) {
+    // A front cover wins over a picture of the type written here, and that one over any other.
+    for (uint32 type : {kFrontCoverType, kPictureType}) {
+        if (ID3_Frame* frame = tag.Find(ID3FID_PICTURE, ID3FN_PICTURETYPE, type)) {
+            return frame;
+        }
+    }
+    return tag.Find(ID3FID_PICTURE);
+}
+
+// The MIME type of the image in a data field. The file name is no help here: SavePicture names every
+// image .jpg, whatever its format.
+const char* ImageMimeType(const ID3_Field& data) {
+    const unsigned char* bytes = data.GetRawBinary();
+    if (bytes == nullptr) {
+        return kDefaultMimeType;
+    }
+    std::string_view image(reinterpret_cast<const char*>(bytes), data.Size());
+    for (const ImageSignature& signature : kImageSignatures) {
+        // An image that ends before the offset cannot match, and substr would throw for it.
+        if (image.size() > signature.offset &&
+            image.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.mimeType;
+        }
+    }
+    return kDefaultMimeType;
+}
+
+// False for a picture without data and for one that only links to an image.
+bool HoldsImage(const ID3_Frame& picture) {
+    const ID3_Field* data = picture.GetField(ID3FN_DATA);
+    if (data == nullptr || data->Size() == 0) {
+        return false;
+    }
+    return FieldText(picture.GetField(ID3FN_MIMETYPE)) != kLinkMimeType;
+}
+
 void SetPictureFrame(ID3_Tag& tag, const char* imagePath) {
     std::unique_ptr<ID3_Frame> created;
-    // The first picture frame is updated in place rather than a second one added.
-    ID3_Frame* frame = tag.Find(ID3FID_PICTURE);
+    // An existing cover is updated in place rather than a second one added.
+    ID3_Frame* frame = FindCover(tag);
     if (frame == nullptr) {
         created = std::make_unique<ID3_Frame>(ID3FID_PICTURE);
         frame = created.get();
     }
-    // The MIME type is always image/jpeg, whatever the image file holds.
-    SetFieldText(frame->GetField(ID3FN_MIMETYPE), "image/jpeg");
-    frame->GetField(ID3FN_PICTURETYPE)->Set(kPictureType);
-    SetFieldText(frame->GetField(ID3FN_DESCRIPTION), "cover picture");
     // A picture file that cannot be read leaves the data empty rather than the old picture.
     ID3_Field* data = frame->GetField(ID3FN_DATA);
     data->Clear();
     data->FromFile(imagePath);
+    // The MIME type depends on the loaded bytes, so it is set after the data.
+    SetFieldText(frame->GetField(ID3FN_MIMETYPE), ImageMimeType(*data));
+    // A front cover keeps its type, so that FindCover prefers it the next time as well.
+    ID3_Field* type = frame->GetField(ID3FN_PICTURETYPE);
+    if (type->Get() != kFrontCoverType) {
+        type->Set(kPictureType);
+    }
+    SetFieldText(frame->GetField(ID3FN_DESCRIPTION), "cover picture");
     // A new frame is released to the tag only when AttachFrame takes it; otherwise the unique_ptr
     // deletes it on return.
     if (created != nullptr && tag.AttachFrame(created.get())) {
@@ -146,14 +221,15 @@
     }
 }
 
-// The picture's bytes as id3tag_artwork.jpg in the default capture folder, and that path; empty when
-// the tag has no picture.
+// Saves the cover's bytes as id3tag_artwork.jpg in the default capture folder and returns that path;
+// empty, with nothing saved, when the tag has no picture or its cover holds no image.
 std::string SavePicture(const ID3_Tag& tag) {
-    const ID3_Frame* picture = tag.Find(ID3FID_PICTURE);
-    if (picture == nullptr) {
+    const ID3_Frame* picture = FindCover(tag);
+    if (picture == nullptr || !HoldsImage(*picture)) {
         return {};
     }
-    // Every read that finds a picture writes to this one path, replacing the previous picture.
+    // Every read that finds an image writes to this one path, replacing the previous picture. The
+    // name stays the same for images that are not JPEG.
     std::string artwork = JoinPath(DefaultCaptureFolder(), "id3tag_artwork.jpg");
     picture->GetField(ID3FN_DATA)->ToFile(artwork.c_str());
     return artwork;
@@ -257,6 +333,7 @@
     tags.genre = FrameText(tag, ID3FID_CONTENTTYPE, ID3FN_TEXT);
     tags.trackNumber = static_cast<int32_t>(ID3_GetTrackNum(&tag));
     if (version == ID3TT_ID3V2) {
+        // A linked or empty cover gives an empty path, so writing these tags back leaves it alone.
         tags.artworkPath = SavePicture(tag);
     }
     return 1;
